The res-dump tests say little about the listing itself once a file is damaged. The in-memory cases look only at the error text, so a dumper that drops every line it has read, or prints lines for a file it refuses, still passes. Please pin down the sample form's listing line by line, for the whole file, for the file cut short at any byte, and in the command's output. Refused files should give no lines. The command test should also confirm that the truncated input keeps its bytes and that a missing path is not created.

DumpResource returns a ResDump with two parts, the lines and the error. The table of bad inputs in this file checks only the second part: its loop has a single EXPECT_TRUE, on dump.error. The header promises more than that. It describes lines as the listing as far as the file could be read, and it says that a file whose header does not hold gives no lines. The table holds neither promise.

The gap matters because res-dump is most useful on a damaged file. If someone changes the dumper so that it clears its lines when a read fails, the "no end tag" case still passes, because the error still starts with "the file ends early". The opposite mistake also passes: an "unknown kind" file could come back with a "version 4" line, and the table would not notice.

The first step is to let the table say which inputs should come with a listing. A bool member in Case does this, and the loop compares it with dump.lines.isEmpty(). For "empty", "kind below 10000", "text", "unknown kind" and "header only" the value is false. For "no end tag" and "record longer than the file" it is true, because both have a complete version byte and a known kind word.

A bool only says that some lines exist, not that they are the right ones. For that I need a reference listing, and the shared sample form is the natural input. It is version 4 and kind 10000, with a string, an int, a longint, a byte and a real, then object 10003 holding object 10017. It therefore exercises most record writers and two levels of nesting in a small file.

I could compare a truncated dump with the lines that DumpResource gives for the whole sample. That is shorter, but it measures the dumper against itself, so a wrong hex column would be wrong on both sides and pass. I prefer a written table, in which each entry holds the start of a line and the number of bytes that must be present before the line can be expected. The same table then serves the whole file, every shortened file and the command's output.

The byte counts follow from the stream layout. The version byte and the kind word take 3 bytes. Each record takes a 2-byte tag, a 4-byte size and its data, while an object's kind word and an end tag take 2 bytes each. So record 1, with its 10 data bytes, is complete at byte 19, and the last end tag is complete at byte 109. If the sample ever changes, a comparison of the last count with the file's size shows that the table has to follow.

The version line needs care. Its own byte is complete after 1 byte, but a file that stops before the end of the kind word has no valid header and must give no lines. I therefore give both the version line and the kind line the count 3. Within the loop over lengths, the listing must be empty exactly when the length is below 3.

The values are easy to derive by hand. WriteInt of 640 stores 80 02 00 00, WriteLongint of 0x00FFEEDD stores DD EE FF 00, and -12 becomes F4 FF FF FF. The real is the six bytes 81 00 00 00 00 40 as passed to WriteReal. I write the text column only where it consists of plain ASCII and dots. Bytes such as 80 and 81 depend on how code page 1253 is decoded, and that is a separate question, so those entries stop after the hex and the check uses startsWith.

Take the sample cut to 19 bytes as an example. The present table has no such input. Its nearest relative, "no end tag", drops the last 2 bytes and accepts any listing at all, even an empty one. With the new loop, 19 bytes must give an error that starts with "the file ends early" and three lines in order: "version 4", "kind 10000" and the CUSTOMERS record. At 18 bytes the record is incomplete, so only the first two lines are required.

I deliberately do not forbid further lines after the required ones. When a cut falls inside a record, the dumper might reasonably show something about the header it has already read, and the interface does not settle that. The test demands what "as far as the file could be read" clearly implies and leaves the rest open. For the whole file there is no such doubt, so there the number of lines must match exactly and the error must be empty.

The second example is the five-byte "unknown kind" input, 04 11 27 00 00. Its kind word is 10001. Today the loop only asks that the error start with "not a resource file", so a result that also carried "version 4" would pass. With the listed value false, the same result fails and the message names the case.

For the command, the okOut checks look for fragments such as the Greek name. Splitting okOut at newlines and checking it against the same table covers every line of the form in order. The trailing newline only yields an empty last element, which the check ignores. I do not add an assertion on what the command prints for the truncated file, because whether it prints the partial listing before failing is its own decision and still has to be checked.

The end of the command test has a smaller hole of the same kind. It compares modification times for both good and bad, but reads back only good. The comment there already says that an unchanged time alone does not prove unchanged bytes, and that applies equally to BAD.pr. The truncated file is arguably the riskier one, since TRes can write its image back for files under an AGENTS folder. One loop over pairs of path and content, like the one that presumably created the files, checks the time and the bytes of both.

The missing path deserves one more line. TRes::CreateFile creates a file that does not exist, so a dumper that opened its input through the wrong function could leave an empty NONE.FM behind. Checking that the path still does not exist after the command has run fits the promise that nothing is written. All of this stays in the test code, and I expect it to hold for the program as it stands, because each expectation comes from the documented interface, the stream layout or a check that already exists.

@@ -1,7 +1,8 @@
 /*
  * Builds small resource streams in memory with the TRes writers and checks the text listing
  * DumpResource makes of them, then runs the `res-dump` command of the built program on real files.
- * Listing and error come back together in one ResDump. The command test is compiled when
+ * Listing and error come back together in one ResDump, so a damaged file is checked for both: the
+ * lines read before the damage must still be there. The command test is compiled when
  * ZENTRA_DEV_PATH names the program; it also checks exit codes, the split between standard output
  * and standard error, and that the inputs stay unchanged.
  */
@@ -19,7 +20,53 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 using namespace zentra;
+
+namespace {
+
+// The listing of test::sampleFormFile(): how each line begins, and how many bytes of the file must
+// be present before it can be expected. The text column is given only where it is plain ASCII.
+struct SampleLine {
+    qsizetype needs;
+    const char* start;
+};
+constexpr SampleLine kSampleLines[] = {
+    // Nothing is listed until the header is whole, so the version line needs the kind word too.
+    {3, "version 4"},
+    {3, "kind 10000"},
+    {19, "  record 1 size 10: 09 43 55 53 54 4F 4D 45 52 53  \".CUSTOMERS\""},
+    {29, "  record 2 size 4: 80 02 00 00  "},
+    {39, "  record 3 size 4: DD EE FF 00  "},
+    {46, "  record 4 size 1: 01  \".\""},
+    {58, "  record 5 size 6: 81 00 00 00 00 40  "},
+    {60, "  object 10003"},
+    {72, "    record 1 size 6: 05 BC ED EF EC E1  "},
+    {82, "    record 2 size 4: F4 FF FF FF  "},
+    {84, "    object 10017"},
+    {96, "      record 1 size 6: 05 6C 61 62 65 6C  \".label\""},
+    {98, "    end"},
+    {100, "  end"},
+    {107, "  record 7 size 1: 00  \".\""},
+    {109, "end"},
+};
+
+// Checks that `lines` opens with every line the first `length` bytes of the sample allow. Lines
+// after those are not judged: a cut record may or may not leave a trace of its own.
+void ExpectSampleLines(const QStringList& lines, qsizetype length)
+{
+    qsizetype index = 0;
+    for (const SampleLine& line : kSampleLines) {
+        if (line.needs > length)
+            break;
+        EXPECT_TRUE(lines.value(index).startsWith(QLatin1String(line.start)))
+            << "first " << length << " bytes, line " << index << ": " << lines.value(index).toStdString();
+        ++index;
+    }
+}
+
+}  // namespace
 
 TEST(ResDump, ListsHeaderRecordsAndNestedObjects)
 {
@@ -86,20 +133,46 @@
         const char* name;
         QByteArray bytes;
         const char* error;
+        bool listed;  // whether the header holds, so that lines come beside the error
     } cases[] = {
-        {"empty", QByteArray(), "the file is empty"},
-        {"kind below 10000", QByteArray("\x04\x10\x00\x00\x00", 5), "not a resource file"},
-        {"text", QByteArray("plain notes, not a resource file"), "not a resource file"},
-        {"unknown kind", QByteArray("\x04\x11\x27\x00\x00", 5), "not a resource file"},
-        {"no end tag", good.left(good.size() - 2), "the file ends early"},
-        {"header only", good.left(2), "the file ends early"},
-        {"record longer than the file", QByteArray("\x04\x10\x27\x01\x00\xFF\x00\x00\x00", 9), "the file ends early"},
+        {"empty", QByteArray(), "the file is empty", false},
+        {"kind below 10000", QByteArray("\x04\x10\x00\x00\x00", 5), "not a resource file", false},
+        {"text", QByteArray("plain notes, not a resource file"), "not a resource file", false},
+        {"unknown kind", QByteArray("\x04\x11\x27\x00\x00", 5), "not a resource file", false},
+        {"no end tag", good.left(good.size() - 2), "the file ends early", true},
+        {"header only", good.left(2), "the file ends early", false},
+        {"record longer than the file", QByteArray("\x04\x10\x27\x01\x00\xFF\x00\x00\x00", 9), "the file ends early",
+         true},
     };
     for (const Case& c : cases) {
         const ResDump dump = DumpResource(c.bytes);
         EXPECT_TRUE(dump.error.startsWith(QLatin1String(c.error))) << c.name << ": " << dump.error.toStdString();
+        EXPECT_EQ(dump.lines.isEmpty(), !c.listed) << c.name << ": " << dump.lines.join('\n').toStdString();
     }
     EXPECT_TRUE(DumpResource(good).error.isEmpty());
+}
+
+TEST(ResDump, ListsEveryLineOfTheSampleForm)
+{
+    const QByteArray form = test::sampleFormFile();
+    // The byte counts of the table belong to this very file; a changed sample must change them.
+    ASSERT_EQ(std::rbegin(kSampleLines)->needs, form.size());
+    const ResDump dump = DumpResource(form);
+    EXPECT_TRUE(dump.error.isEmpty()) << dump.error.toStdString();
+    EXPECT_EQ(dump.lines.size(), qsizetype(std::size(kSampleLines)));
+    ExpectSampleLines(dump.lines, form.size());
+}
+
+TEST(ResDump, KeepsTheLinesBeforeACutAtAnyByte)
+{
+    const QByteArray form = test::sampleFormFile();
+    for (qsizetype length = 1; length < form.size(); ++length) {
+        const ResDump dump = DumpResource(form.left(length));
+        EXPECT_TRUE(dump.error.startsWith("the file ends early")) << length << ": " << dump.error.toStdString();
+        // The version byte and the kind word take 3 bytes; without them there is no listing.
+        EXPECT_EQ(dump.lines.isEmpty(), length < 3) << length;
+        ExpectSampleLines(dump.lines, length);
+    }
 }
 
 #ifdef ZENTRA_DEV_PATH
@@ -138,6 +211,7 @@
     EXPECT_TRUE(okOut.contains(
         QStringLiteral("\n    object 10017\n      record 1 size 6: 05 6C 61 62 65 6C  \".label\"\n    end\n  end\n")));
     EXPECT_TRUE(okOut.contains(QStringLiteral("Όνομα")));
+    ExpectSampleLines(okOut.split('\n'), bytes.size());
 
     const auto [badCode, badOut, badErr] = run(bad);
     EXPECT_NE(badCode, 0);
@@ -163,14 +237,16 @@
     const auto [missingCode, missingOut, missingErr] = run(dir.path() + "/NONE.FM");
     EXPECT_NE(missingCode, 0);
     EXPECT_TRUE(missingErr.contains(QStringLiteral("cannot open")));
-
-    for (const QString& file : {good, bad}) {
+    // A stream opened for writing would have created the file.
+    EXPECT_FALSE(QFile::exists(dir.path() + "/NONE.FM"));
+
+    for (const auto& [file, content] : {std::pair{good, bytes}, std::pair{bad, bytes.left(20)}}) {
         QFile f(file);
         EXPECT_EQ(f.fileTime(QFileDevice::FileModificationTime), old) << file.toStdString();
-    }
-    // The contents are compared too, since an unchanged time alone does not prove unchanged bytes.
-    QFile g(good);
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
-    EXPECT_EQ(g.readAll(), bytes);
+        // The contents are compared too, since an unchanged time alone does not prove unchanged
+        // bytes.
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), content) << file.toStdString();
+    }
 }
 #endif
